The positions log promises the user a notice when recording stops, for example on a full disk, and another when it goes on again. It also promises that the file stays whole meanwhile. The log tests never look at that notice and never make a write fail halfway, so a broken promise would go unseen. Please cover a full disk, including one that takes only part of a record, repeated outages, and a read-only folder. Ordinary recording, refused chunks, replay, and the off and unknown modes should be shown to give no notice.

PositionsLog has a public member, TakeNotice, which hands over a note for the user when recording has stopped or has gone on again since the last call. Its header makes three promises: one note for each change, a log that stays whole during the outage, and recording that resumes by itself. The record, replay and mode checks I am looking at compare chunk text, lengths, file contents and IsOpen, but they never call TakeNotice. If TakeNotice always returned false, they would all still pass.

The second gap is the partial write. TenByteChunkAddsFourteenBytes shows that a successful record is four length bytes followed by the chunk, and the refused lengths 0, -1 and kChunkBufferSize are rejected before anything is written. Neither test covers a disk that accepts some bytes of a record and then fails, which is the case where "the log stays whole" means something.

An example shows why this matters. Suppose the log holds one record for "$GPGGA,1\r\n", which is 14 bytes, and the disk takes two more bytes. If those bytes stayed, the file would end in 0A 00, and the next good record would put its own 0A 00 behind them. Replay would then read the length 0A 00 0A 00, which is 655370. That is outside 1..2047, so the pass would end there and the later good record would never be played.

The case with 13 bytes of room is more deceptive. The leftover is a length of 10 and nine bytes of text, so the first length byte of the next record, 0A, would complete the lost chunk as its line feed. Replay would produce a plausible chunk and only then lose its place. For this reason I compare the whole file byte for byte right after the failure, and do not rely on playback alone.

To produce a full disk I need a write that fails on a regular file, because the header says that a device under the log's name is refused. A device that always reports a full disk would therefore test a different path. Lowering RLIMIT_FSIZE fits better: the file stays regular, the write stops at an exact byte, and the method also works for root. A small scoped class, FileSizeLimit, sets the soft limit and restores it in its destructor.

Two details of that limit need care. By default, a write beyond it raises SIGXFSZ, which ends the process, so the class ignores that signal while it lives and then puts the previous handler back. The limit also applies to every file the process writes, including test output redirected to disk. I therefore keep its scope to the LogPositions calls, and do the checks on the file and the notice after the limit is lifted.

The partial write becomes a parameterised test with room for 0, 2, 4 and 13 bytes of the 14-byte record. These values stand for no bytes at all, a cut length, a length with no chunk, and a chunk missing its last byte. With 2 bytes of room the limit is 16, and the new check expects the file to hold exactly its first 14 bytes afterwards. The present tests have no check for this input.

After the limit is lifted, the same test records a third chunk and expects the file to be the first record followed by the third. The second chunk is lost: the class has no member that could hold a chunk back, so nothing can write it later. A replay pass over the result must then give the first chunk, the third chunk and the empty chunk that ends the pass, which ties the file's wholeness to what the user needs from it.

Counting notices needs a test of its own, because one failure followed by one success cannot tell "once per change" from "once per failed tick". I run three outages on one log. Each outage loses two chunks before the first notice is taken and a third chunk afterwards, and that third chunk must not produce another notice. Two kept chunks then follow, with exactly one notice for the resumption. Repeating the cycle also catches a log that reports only its first outage.

The read-only folder is the other cause the header names, and there the open fails instead of the write. With mode 0555 the file cannot be created, so the test expects a single notice and no positions.log. After the folder becomes 0755, the next chunk alone must appear in the file, and a resumption notice must follow. Root ignores these permission bits, so the test is skipped for root, as WriteProtectedFileStillPlays probably does for a similar reason.

I do not compare the wording of the notices. The header does not fix any text, and copying a guess into the tests would make them fail for the wrong reason. What I can demand is that a notice has words and that the stop and resume notices differ, since one message for both would tell the user nothing. The helper TakeNote returns an empty string when no notice waits, and it fails the test if TakeNotice reports a notice with empty text.

The quiet cases matter just as much, because a false notice would alarm a user whose log is fine. I add a check that no notice waits after a normal 14-byte append, after each refused length, after each chunk of the recorded capture, after a replay pass that wraps around, after a bad record, and after a missing replay file. Modes 0, 3, -1 and 7 get the same check. All of these follow from the header, which ties the notice to recording that stopped or went on again.

A folder that does not exist at all stays as it is tested now: the chunk survives and the folder is not created. The header speaks of a folder that cannot be written, and whether a missing one counts as such still has to be checked in the implementation. I prefer not to pin down an expectation there that the documented contract does not clearly settle.

The only other things that have to change are the includes, for the resource limit, the signal call and the exception type, and the opening comment, which should mention the notice among the things tested. The production interface stays the same, since TakeNotice is already public. None of the existing expectations is removed or relaxed, and the new helpers sit beside Chunk in the anonymous namespace, where both the existing tests and the new ones can use them.

@@ -4,18 +4,22 @@
  * buffer in place with the next record and puts a NUL after it. At the end of the file, or at a
  * record that cannot be a chunk, it gives one empty chunk and then starts again from the top. The
  * error log appends notes, counts repeats of the same note instead of writing them again, and
- * moves the file aside once it grows past its size limit.
+ * moves the file aside once it grows past its size limit. When recording stops or goes on again,
+ * the positions log has one notice for the user, and the file holds only whole records meanwhile.
  */
 #include "receive/logs.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,46 @@
     }
     return true;
   }
+};
+
+// The notice waiting in `log`, or "" when there is none. Taking a notice removes it, so a second
+// call shows whether it was given only once.
+std::string TakeNote(PositionsLog& log) {
+  std::string text;
+  if (!log.TakeNotice(text)) return "";
+  EXPECT_FALSE(text.empty()) << "a notice without words";
+  return text;
+}
+
+// Hands `text` to a recording log as one tick's chunk, which must come back as it went in.
+void RecordChunk(PositionsLog& log, const std::string& text) {
+  Chunk chunk(text);
+  log.LogPositions(chunk.bytes.data(), chunk.len);
+  EXPECT_EQ(chunk.Text(), text);
+}
+
+// Acts as a full disk: while it lives, no file this process writes can grow past `bytes`. Its
+// scope should hold only the calls under test, because test output sent to a file is limited too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit lowered = before_;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // By default the signal ends the process; ignored, it lets the write fail with an error.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
 };
 
 TEST(PositionsLogReplay, ThreeRecordsThenEmptyThenAgain) {
@@ -94,6 +138,7 @@
     EXPECT_EQ(chunk.bytes[chunk.Size()], 0) << "no NUL after the chunk";
   }
   EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(TakeNote(log), "") << "the end of a replay pass is not worth a notice";
 }
 
 // A missing file leaves the live chunk as it is. Each later call tries to open the file again, so
@@ -109,6 +154,8 @@
   WriteAll(dir.File("positions.log"), Record("recorded"));
   log.LogPositions(chunk.bytes.data(), chunk.len);
   EXPECT_EQ(chunk.Text(), "recorded");
+  // The notice is about recording, so neither the missing file nor its arrival gives one.
+  EXPECT_EQ(TakeNote(log), "");
 }
 
 TEST(PositionsLogReplay, WriteProtectedFileStillPlays) {
@@ -150,6 +197,9 @@
   EXPECT_EQ(chunk.bytes[0], 0);
   EXPECT_FALSE(log.IsOpen());
   EXPECT_TRUE(chunk.GuardIntact());
+
+  // A bad record met in replay does not mean that recording stopped.
+  EXPECT_EQ(TakeNote(log), "");
 
   // This third call starts a new pass, which gives the good first record once more.
   log.LogPositions(chunk.bytes.data(), chunk.len);
@@ -192,6 +242,7 @@
             std::string("before\x0A\x00\x00\x00$GPGGA,..\n", 20));
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(chunk.Text(), "$GPGGA,..\n");
+  EXPECT_EQ(TakeNote(log), "") << "recording that never stopped has not gone on again";
 }
 
 TEST(PositionsLogRecord, ChunksThatCannotBeRecordedWriteNothing) {
@@ -204,6 +255,7 @@
     chunk.len = len;
     log.LogPositions(chunk.bytes.data(), chunk.len);
     EXPECT_EQ(chunk.len, len);
+    EXPECT_EQ(TakeNote(log), "") << "length " << len;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("positions.log")));
 }
@@ -216,6 +268,114 @@
   log.LogPositions(chunk.bytes.data(), chunk.len);
   EXPECT_EQ(chunk.Text(), "abc");
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+struct FullDiskCase {
+  const char* name;
+  std::size_t room;  // how many bytes of the next 14-byte record still fit
+};
+// Shown by its name in test output, not as raw bytes.
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+class PositionsLogFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+// Part of a record left in the file would make replay misread everything recorded after it. So
+// the file must hold whole records only, and the chunk recorded next must follow the last good one.
+TEST_P(PositionsLogFullDisk, LeavesNoPartOfARecord) {
+  TempDir dir;
+  const std::string path = dir.File("positions.log");
+  const std::string first = "$GPGGA,1\r\n";
+  const std::string lost = "$GPGSA,2\r\n";
+  const std::string third = "$GPRMC,3\r\n";
+  PositionsLog log(PositionsLog::kRecord, dir.Path().string());
+  RecordChunk(log, first);
+  ASSERT_EQ(ReadAll(path), Record(first));
+  EXPECT_EQ(TakeNote(log), "");
+
+  {
+    FileSizeLimit full(Record(first).size() + GetParam().room);
+    RecordChunk(log, lost);
+  }
+  EXPECT_EQ(ReadAll(path), Record(first));
+  EXPECT_FALSE(log.IsOpen());
+  const std::string stopped = TakeNote(log);
+  EXPECT_NE(stopped, "") << "recording stopped without a notice";
+
+  // There is room again: the next chunk is recorded without any help, and the user hears of it.
+  RecordChunk(log, third);
+  EXPECT_EQ(ReadAll(path), Record(first) + Record(third));
+  const std::string resumed = TakeNote(log);
+  EXPECT_NE(resumed, "") << "recording went on without a notice";
+  EXPECT_NE(resumed, stopped);
+
+  // Played back, the log gives the two recorded chunks and then the end of the pass.
+  PositionsLog player(PositionsLog::kReplay, dir.Path().string());
+  Chunk chunk;
+  for (const std::string& want : {first, third, std::string()}) {
+    player.LogPositions(chunk.bytes.data(), chunk.len);
+    EXPECT_EQ(chunk.Text(), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, PositionsLogFullDisk,
+                         ::testing::Values(FullDiskCase{"no_room", 0},
+                                           FullDiskCase{"half_the_length", 2},
+                                           FullDiskCase{"length_only", 4},
+                                           FullDiskCase{"all_but_one_byte", 13}),
+                         ostrel::test::ParamName());
+
+// An outage gives one notice when it starts and one when it ends, however many ticks it lasts,
+// and a later outage is told like the first.
+TEST(PositionsLogNotice, EachOutageIsToldOnceAtItsStartAndOnceAtItsEnd) {
+  TempDir dir;
+  const std::string path = dir.File("positions.log");
+  PositionsLog log(PositionsLog::kRecord, dir.Path().string());
+  std::string kept;  // what the file must hold
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    {
+      FileSizeLimit full(kept.size());
+      RecordChunk(log, "lost, first tick\n");
+      RecordChunk(log, "lost, second tick\n");
+    }
+    EXPECT_NE(TakeNote(log), "");
+    EXPECT_EQ(TakeNote(log), "") << "the notice was given twice";
+    {
+      FileSizeLimit full(kept.size());
+      RecordChunk(log, "lost, third tick\n");
+    }
+    EXPECT_EQ(TakeNote(log), "") << "the same outage was told again";
+    EXPECT_EQ(ReadAll(path), kept);
+
+    for (const std::string& text : {std::string("kept\n"), std::string("kept too\n")}) {
+      RecordChunk(log, text);
+      kept += Record(text);
+    }
+    EXPECT_NE(TakeNote(log), "");
+    EXPECT_EQ(TakeNote(log), "") << "the notice was given twice";
+    EXPECT_EQ(ReadAll(path), kept);
+  }
+}
+
+// Here the file cannot even be created. Recording starts by itself once the folder allows it.
+TEST(PositionsLogNotice, ReadOnlyFolderIsToldAndRecordingStartsOnceItIsWritable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+  TempDir dir;
+  const std::string folder = dir.File("logs");
+  const std::string path = folder + "/positions.log";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  PositionsLog log(PositionsLog::kRecord, folder);
+  RecordChunk(log, "lost\n");
+  EXPECT_NE(TakeNote(log), "");
+  RecordChunk(log, "lost again\n");
+  EXPECT_EQ(TakeNote(log), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  RecordChunk(log, "kept\n");
+  EXPECT_EQ(ReadAll(path), Record("kept\n"));
+  EXPECT_NE(TakeNote(log), "");
 }
 
 TEST(PositionsLog, OffAndUnknownModesTouchNothing) {
@@ -227,6 +387,7 @@
     Chunk chunk("live");
     log.LogPositions(chunk.bytes.data(), chunk.len);
     EXPECT_EQ(chunk.Text(), "live") << "mode " << mode;
+    EXPECT_EQ(TakeNote(log), "") << "mode " << mode;
   }
   EXPECT_EQ(ReadAll(dir.File("positions.log")), Record("recorded"));
 }
@@ -255,6 +416,7 @@
     for (const std::string& c : chunks) {
       chunk.Set(c);
       recorder.LogPositions(chunk.bytes.data(), chunk.len);
+      ASSERT_EQ(TakeNote(recorder), "") << "after a chunk of " << c.size() << " bytes";
     }
   }
   PositionsLog player(PositionsLog::kReplay, dir.Path().string());
